WaitForVisibleWindow can miss a window that is plainly on the screen. When several top-level windows share the class and title and the first one Windows reports is hidden, the wait keeps looking at that hidden one and gives nullptr after 500 attempts, although a visible match is open. A test that drives a modal dialog this way never gets to press anything, so the dialog stays open. The wait should return a visible match whichever place it has among the matches. What WaitForWindow and WaitForOwnedWindow accept, and how long the waits last, should stay as they are.

The fault is in WaitFor, the helper behind WaitForWindow and WaitForVisibleWindow. Each attempt calls FindWindowW once, and FindWindowW reports a single window: the first top-level one that has the class and title. With visible set to true, the helper then asks IsWindowVisible about that one handle. If the answer is no, it sleeps 20 ms and asks FindWindowW again, which normally gives the same handle. A second match further down the order is never examined.

The comment above WaitFor describes this as intended: a hidden match keeps the polling going until it shows. That is right when the hidden window is the only match, because a dialog is often created before it is shown. It is wrong when another match is already visible, since the caller asked for a visible window of that class and title and one exists.

Suppose two windows, A and B, share the class and title, A comes first and is hidden, and B is visible. Today, attempt 0 gets A from FindWindowW, finds it hidden and sleeps, and the other attempts do the same as long as A stays first and hidden. After 500 attempts, which is about ten seconds of sleeping, the result is nullptr. With the walk I have in mind, attempt 0 gets A, rejects it, asks FindWindowExW for the next match after A, gets B and returns it without sleeping at all.

This matters more than a slow lookup would. AsUser waits with WaitForVisibleWindow on a second thread while the test's own thread sits in a modal dialog, and it does not run the user callback if the wait gives nullptr. Nothing then closes the dialog, so the modal call probably never returns and the test hangs instead of failing with a useful message.

WaitForOwnedWindow already shows the right approach. It walks all the matches with FindWindowExW, passing the previous handle as the starting point, and tests each one for its owner and its visibility. I could copy that nested loop into WaitFor, but then the file would hold two copies of the walk and two copies of the 500-attempt polling. Having two versions of the same search is what lets one of them check only the first match.

So I make WaitFor take a condition on the window instead of the visible flag, and put the walk over the matches in a small function of its own, FindMatch. WaitForWindow passes a condition that accepts any window, WaitForVisibleWindow passes one that asks IsWindowVisible, and WaitForOwnedWindow passes its existing test for owner and visibility. The three public functions then differ only in what they accept. A template parameter for the condition is enough, because the helpers live in the unnamed namespace and each call passes a lambda.

I start the walk with FindWindowW and use FindWindowExW only for the later matches. That way WaitForWindow, whose condition accepts the first handle, makes exactly the call it makes today and returns the same window, hidden or not. For WaitForOwnedWindow, the walk now begins with FindWindowW where it used to begin with FindWindowExW and two null handles. Both search from the first top-level window, and the owner and visibility test is the same, so I expect no difference for its callers.

The window list can change during a walk, because the windows belong to other threads. If the handle in hand is destroyed before it is passed to FindWindowExW, that call fails and gives nullptr, so the walk ends early. That is harmless here: the attempt counts as having found nothing, and the next one begins again from FindWindowW 20 ms later. WaitForOwnedWindow already lives with this, and I note it in the comment so that nobody takes an early end for proof that there are no more matches.

When the only match is hidden, nothing changes. The walk rejects it, FindWindowExW finds no other, and the polling continues until the window shows or the attempts run out. If the first match is visible, it is returned at once, as it is now. The one difference a caller can notice is the mixed case: WaitForVisibleWindow returns the visible window further down instead of waiting for the hidden one in front of it. With several visible matches, the first in the order still wins.

I leave the limits of 500 attempts and 20 ms alone. The sleeps may run somewhat longer than requested, but that is a separate question from which windows are examined. Two comments have to follow the behaviour, though. The one at the top of the file says the waiting functions poll FindWindowW or FindWindowExW and give nullptr if nothing matches, which should now speak of walking the matches and testing each one. The one on WaitForOwnedWindow explains a walk that moves into the shared helper, so it should explain the owner test instead.

A test for this should create two top-level windows of one class with the same title, show one, keep the other hidden and make sure the hidden one comes first in the order. WaitForVisibleWindow should then return the shown window, while WaitForWindow should still return the hidden one. It is worth checking the order with FindWindowW before the wait, because if the visible window happened to come first, the test would also pass with the present code and prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Helpers that find, read and drive Win32 windows from a test's second thread. The waiting
- * functions poll FindWindowW or FindWindowExW every 20 ms for up to 500 attempts, about ten
- * seconds, and give nullptr if nothing matches in that time. ChildrenOf orders children by their
+ * functions walk the top-level windows of the class and title every 20 ms for up to 500 attempts,
+ * about ten seconds, and return the first one that meets their condition, or nullptr if none does
+ * in that time. A match that fails the condition never hides another one behind it, so a hidden
+ * window does not keep a visible one from being found. ChildrenOf orders children by their
  * place on the screen, so TextOfChildren and the tests' picks by index follow the layout rather
  * than the order of creation. PressKey and Click deliver input as a dialog sees it: keys are
  * posted to the focused control, and clicks are sent as BM_CLICK.
@@ -15,12 +17,26 @@
 namespace rotalis::test {
 namespace {
 
-// With visible false the first match is returned; with true a hidden match keeps the polling going
-// until it shows or the attempts run out.
-HWND WaitFor(const wchar_t* windowClass, const std::wstring& title, bool visible) {
+// The first top-level window of that class and title for which accepts gives true, else nullptr.
+// Several windows can share the class and title, and FindWindowW reports just the first of them,
+// so FindWindowExW goes on from each rejected match to the next. If a match is destroyed while the
+// walk stands on it, the walk ends early; the next attempt of WaitFor starts again from the front.
+template <class Accepts>
+HWND FindMatch(const wchar_t* windowClass, const std::wstring& title, const Accepts& accepts) {
+  HWND window = FindWindowW(windowClass, title.c_str());
+  while (window != nullptr && !accepts(window))
+    window = FindWindowExW(nullptr, window, windowClass, title.c_str());
+  return window;
+}
+
+// Repeats FindMatch until a window is accepted or the attempts run out. The condition is asked
+// anew each time, so a window that is rejected now can still be returned later, for example once
+// it shows.
+template <class Accepts>
+HWND WaitFor(const wchar_t* windowClass, const std::wstring& title, const Accepts& accepts) {
   for (int attempt = 0; attempt < 500; ++attempt) {
-    const HWND window = FindWindowW(windowClass, title.c_str());
-    if (window != nullptr && (!visible || IsWindowVisible(window))) return window;
+    const HWND window = FindMatch(windowClass, title, accepts);
+    if (window != nullptr) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return nullptr;
@@ -29,23 +45,21 @@
 }  // namespace
 
 HWND WaitForWindow(const wchar_t* windowClass, const std::wstring& title) {
-  return WaitFor(windowClass, title, false);
+  return WaitFor(windowClass, title, [](HWND) { return true; });
 }
 
 HWND WaitForVisibleWindow(const wchar_t* windowClass, const std::wstring& title) {
-  return WaitFor(windowClass, title, true);
+  return WaitFor(windowClass, title, [](HWND window) {
+    return IsWindowVisible(window) != FALSE;
+  });
 }
 
-// Several top-level windows can share the class and title, so every match is walked with
-// FindWindowExW and only a visible one owned by owner counts.
+// A box can have the same class and title as the dialog that opened it, so the owner tells the two
+// apart; a window that owner owns counts only while it is visible.
 HWND WaitForOwnedWindow(HWND owner, const wchar_t* windowClass, const std::wstring& title) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, title.c_str());
-         window != nullptr; window = FindWindowExW(nullptr, window, windowClass, title.c_str()))
-      if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return nullptr;
+  return WaitFor(windowClass, title, [owner](HWND window) {
+    return GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window);
+  });
 }
 
 std::wstring WindowText(HWND window) {
